A range that is open at one end only half works. An open lower end is logged as "at most 6", but an open upper end has no such wording, and whole-number fields cannot use an open end at all. Let integer and truncated values be held to ranges such as "1 or more", with the log saying "at least 1", and give NaN a sensible whole number where the lower end is open.

The present code supports open ranges in one direction and for one kind of number. `report` tests `std::isinf(r.lo)` and prints "at most" with the upper bound, so a range without a lower end is already provided for. It never tests `r.hi` for infinity, so a range from 1 upwards prints both ends, the second one being infinity. A range open at both ends prints as "at most" infinity, which says nothing useful.

The whole-number functions are worse off. The `std::int64_t` overload of `clamp` and `whole` both convert the bounds with a plain `static_cast`, and converting an infinity to an integer that way is undefined behaviour. The comment in `clamp` admits this by demanding finite bounds that fit. On x86-64 the conversion typically gives the smallest int64, so the value 5 held to `{1, infinity}` finds `hi` at -9223372036854775808, fails `v <= hi`, and is "held" at that number. With the bounds converted by `saturatingCast`, `hi` becomes 9223372036854775807 and 5 passes without a report. The value 0 is held at 1, and the log line says it is out of range (at least 1).

`saturatingCast` is the right tool because `whole` already uses it for the value itself, and it turns infinities into the limits of the type. For finite bounds that fit in int64 it truncates exactly as the `static_cast` does, so ranges that are valid today give the same results. The alternative is to test for infinity before each comparison, but that spreads the same question over both functions and gains nothing. A consequence I accept is that 1e300 passed to `whole` with an open upper end comes back as the int64 maximum without a report, since the open end means precisely that limit.

NaN needs a decision of its own in `whole`. Today it takes `lo`, which is sensible for a range such as 0 to 10. With an open lower end, `lo` would be the int64 minimum, a poor value for any field. I therefore use 0 there, matching what `saturatingCast` makes of NaN, but lowered to `hi` when the upper bound is negative so that the result stays in the range. NaN with "at most 6" gives 0, and NaN with "at most -3" gives -3. Where the lower bound is finite, NaN still takes it.

The wording for two finite ends and for an open lower end with a finite upper one must stay exactly as it is, because tests probably compare those log lines. Only the two cases with an infinite upper bound get new text: "at least 1", and "any number" when both ends are open, which a NaN can still reach through `whole`. Tests should pin down 5 and 0 against `{1, infinity}` through both functions, the "at least 1" text, NaN against an open lower end with a positive and a negative upper bound, and an ordinary finite range as a control.

@@ -26,9 +26,19 @@
 
 void RangeCheck::report(std::string_view field, const QString& was, ValueRange r, const QString& now) {
     ++changes_;
-    // A range with an infinite lower bound prints as "at most 6"; any other prints both ends, as
-    // in "0 to 6".
-    const QString bounds = std::isinf(r.lo) ? QStringLiteral("at most ") + num(r.hi) : num(r.lo) + QStringLiteral(" to ") + num(r.hi);
+    // Only the ends a range has are printed: "0 to 6" with both, "at most 6" when the lower bound
+    // is infinite and "at least 1" when the upper one is. A range open at both ends is left by NaN
+    // alone.
+    const bool openBelow = std::isinf(r.lo), openAbove = std::isinf(r.hi);
+    QString bounds;
+    if (openBelow && openAbove)
+        bounds = QStringLiteral("any number");
+    else if (openBelow)
+        bounds = QStringLiteral("at most ") + num(r.hi);
+    else if (openAbove)
+        bounds = QStringLiteral("at least ") + num(r.lo);
+    else
+        bounds = num(r.lo) + QStringLiteral(" to ") + num(r.hi);
     // All five texts go in with one arg call, so a "%1" inside the source's name or a value is not
     // taken for a placeholder.
     log(tag_, QStringLiteral("⚠️ %1: %2 %3 is out of range (%4), held at %5")
@@ -51,9 +61,9 @@
 }
 
 std::int64_t RangeCheck::clamp(std::string_view field, std::int64_t v, ValueRange r) {
-    // The bounds become whole numbers here, so a range used with integers needs finite bounds that
-    // fit in int64.
-    const auto lo = static_cast<std::int64_t>(r.lo), hi = static_cast<std::int64_t>(r.hi);
+    // The bounds become whole numbers here; an infinite one becomes the limit of int64, which no
+    // value passes.
+    const auto lo = saturatingCast<std::int64_t>(r.lo), hi = saturatingCast<std::int64_t>(r.hi);
     if (v >= lo && v <= hi) return v;
     const std::int64_t now = v < lo ? lo : hi;
     report(field, QString::number(v), r, QString::number(now));
@@ -64,10 +74,15 @@
 // fraction is not reported; with a range of 0 to 10, 12 is reported and becomes 10.
 std::int64_t RangeCheck::whole(std::string_view field, double v, ValueRange r) {
     const std::int64_t cut = saturatingCast<std::int64_t>(v);
-    const auto lo = static_cast<std::int64_t>(r.lo), hi = static_cast<std::int64_t>(r.hi);
+    // As in clamp, an infinite bound becomes the limit of int64. A value past that limit is cut to
+    // it above and so lies in the range.
+    const auto lo = saturatingCast<std::int64_t>(r.lo), hi = saturatingCast<std::int64_t>(r.hi);
     // NaN is tested apart because the integer made from it could happen to lie in the range.
     if (!std::isnan(v) && cut >= lo && cut <= hi) return cut;
-    const std::int64_t now = std::isnan(v) ? lo : (cut < lo ? lo : hi);
+    // NaN takes the lower bound. A range without one gives 0 instead of the least int64, or the
+    // upper bound where that is below 0.
+    const std::int64_t forNan = std::isinf(r.lo) ? std::min<std::int64_t>(0, hi) : lo;
+    const std::int64_t now = std::isnan(v) ? forNan : (cut < lo ? lo : hi);
     report(field, num(v), r, QString::number(now));
     return now;
 }
